The impairment path is hard to check against its rules. GensonVariantRun works out the remaining depreciable value, the use of a given amount and the computed amount in one long nested body, whose comments refer to its values by single letters such as S, F and R. The depreciation methods appear as bare numbers, and the test for the new-rule declining balance is written out again in five steps. Make each of these rules readable on its own, with named values and methods, and state that test once. Every computed figure must stay exactly as it is.

The second half of GensonVariantRun answers three separate questions in one run of nested branches. It asks how much the year can still take, what to do with an amount the user has given, and what the computed amount is when none is given. The flag withT is tested again inside each of them, so to follow the rule for one variant I have to filter out the branches of the other.

The comments make this harder, because they name the values by letter: S, F, A, L, B, X, Y, R, I and D. The variables already have proper names, such as before, floor, after, loss and opening. The worked examples use the letters, though, so a reader has to translate each one back. The comment on the step that stores GensonTAtoShoukyakugaku even says that the value is "read below as A".

The method numbers have a similar problem. KeepsZanzon compares houhou with 1, 2 and 5, and GensonVariantRun compares ShoukyakuHouhou with 5 for kintou. The combination of method 1 and not IsOldAsset guards the amount before adjustment and the guarantee amount, for both the current and the past impairment. It also appears in negated form in _CalcGensonKKaitei. That is one rule written five times, and a later correction could easily miss one of them.

I start with that rule. Three constants name methods 1, 2 and 5, and IsNewTeiritu holds the shared test. It takes the result of IsOldAsset as a bool, exactly as KeepsZanzon already does, so it can be an ordinary function in the same unnamed namespace. The five steps then add only their own condition: IsToukiGenson, IsKanendoGenson, or the extra test on GensonTaiyouNennsuuHenkouKubun and GensonHoshougakuUnderKubun.

There is one small difference in evaluation. Today IsOldAsset is skipped when the method is not 1, whereas now it is always called to supply the argument. It only compares the acquisition date with the date of the 2007 rules and takes the record as const, so calling it more often has no effect on the figures. The tests for an impairment still run only after the method test has passed, as they do now.

For the year's amount I gather the inputs in a small struct, GensonAmounts, and pass it to three functions. DepreciableRest gives the remaining value, GivenYearAmount decides what a given amount becomes, and ComputedYearAmount adds up the computed one. GensonVariantRun keeps the calls that write to the record, the choice between given and computed, and the final rounding. The three functions only read their arguments, so the order in which the record is filled does not depend on them.

I considered writing a separate body for each of the three variants instead. T and TK differ only in which earlier steps they run and which floor they take, while the arithmetic after that is the same for both. Separate bodies would therefore copy the longest part of the rule. New member functions would be another option, but they would mean changing the class declaration for helpers that nothing outside this file needs.

The computed case shows that the figures hold. Take an opening value of 1,000,000, a loss of 300,000, 100,000 before the impairment, 150,000 after it, no extra or shortfall, and a floor of 50,000. After the loss 700,000 is left, and 600,000 is not below the floor, so the rest is 650,000. With GensonThouhou 1 the amount is 250,000, and at a ShoukyakuJishiritu of 100 the result is 250,000. The present lines and the new ones both give this.

The given amount needs more care, because its branches do not simply cap at the rest. With the same figures and a given 700,000, the rest of 650,000 does not exceed it. The opening value is not below the rest, and it equals the loss plus the given amount, so the result is 700,000, which is more than the rest. A given 800,000 fails that last check and becomes 700,000, the opening value less the loss. A plain minimum with the rest would look tidier but would turn the first case into 650,000, so GivenYearAmount keeps the checks as they are.

With only a past impairment, the check against the loss does not exist today. An opening value of 1,000,000 and a floor of 50,000 leave a rest of 950,000, and a given 980,000 is returned unchanged. The new function therefore applies the loss check only when withT is set. Its fallback is the opening value less the loss in both cases, which works for K because the loss is 0 there and the subtraction gives the opening value itself.

The memorandum branch also has to survive intact. Suppose the floor in the first example were 650,000 and Bibokagaku were 1. The 600,000 left after the deductions is below that floor, so the rest becomes 699,999. For method 5 the floor is used regardless, and the rest is 50,000. DepreciableRest keeps the comparison as greater than or equal, so a value that lands exactly on the floor still uses the floor. It then applies the same lower bound of 0.

Floating-point order matters a little, since these amounts are doubles. I keep the sums in their present sequence: the base amount, then extra, then shortfall, then the part before the impairment when GensonThouhou is not 2. I also compare the opening value with the loss plus the given amount instead of moving the loss to the other side. The struct lists its members so that after and loss are read before _GetGensonKisyuKagaku is called, which is the order used now.

Nothing changes for callers. _CalcGensonToukiShoukyakugakuT and its two siblings still go through GensonVariantRun, which still stores its result in GensonToukiShoukyakugaku. ProratedToukiInput is still called only when an amount is given and _IsToukiShoukyakuInput returns 1. A negative computed sum still gives 0, because result starts at 0 and the rounding is skipped.

Tests should pin down the branches where a careless simplification would show. I would cover a given amount equal to the rest, the 700,000 and 800,000 cases under a current impairment, and the 980,000 case with only a past one. A value exactly on the floor, one just below it, and the same two for method 5 would cover the rest. For the shared method test, a method 1 asset on each side of the 2007 date should show that the old one still gets 0 for the amount before adjustment and the guarantee amount.

@@ -134,11 +134,23 @@
 
 namespace {
 
+// The values of ShoukyakuHouhou that the path tells apart.
+constexpr int kHouhouTeiritu = 1;  // declining balance
+constexpr int kHouhouTeigaku = 2;  // straight line
+constexpr int kHouhouKintou = 5;   // equal amounts over the life
+
+// Whether the asset takes the declining balance of the 2007 rules. Only then does the path work
+// out an amount before adjustment, a guarantee amount and a revised acquisition cost.
+bool IsNewTeiritu(const SisanData* data, bool oldAsset) {
+  return data->ShoukyakuHouhou == kHouhouTeiritu && !oldAsset;
+}
+
 // Methods whose residual value after an impairment is kept: the old declining balance and
 // straight line, and equal amounts over the life.
 bool KeepsZanzon(const SisanData* data, bool oldAsset) {
   const int houhou = data->ShoukyakuHouhou;
-  return (oldAsset && (houhou == 1 || houhou == 2)) || houhou == 5;
+  return (oldAsset && (houhou == kHouhouTeiritu || houhou == kHouhouTeigaku)) ||
+         houhou == kHouhouKintou;
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
   double value = 0;
   // Needs GensonTTaiyouSaiyou and GensonTAtochoubo set first. The rate is divided by 1000, so rate
   // 200 on 500,000 gives 100,000.
-  if (data->ShoukyakuHouhou == 1 && !IsOldAsset(data) && IsToukiGenson(data)) {
+  if (IsNewTeiritu(data, IsOldAsset(data)) && IsToukiGenson(data)) {
     const int rate =
         m_Rates.GetTeirituShoukyakuritu(data->GensonTTaiyouSaiyou, data->SyutokuNengappi,
                                         data->GensonKeikasotiKubun, data->GensonKeikasoti);
@@ -184,7 +196,7 @@
 
 void CSisanCalc::_CalcGensonTShoukyakuHosyougaku(SisanData* data) {
   double value = 0;
-  if (data->ShoukyakuHouhou == 1 && !IsOldAsset(data) && IsToukiGenson(data)) {
+  if (IsNewTeiritu(data, IsOldAsset(data)) && IsToukiGenson(data)) {
     // This rate is divided by 100,000, so 6,000 on 500,000 gives 30,000.
     const int rate = m_Rates.GetHosyouritu(data->GensonTTaiyouSaiyou, data->SyutokuNengappi,
                                            data->GensonKeikasotiKubun, data->GensonKeikasoti);
@@ -197,7 +209,7 @@
 void CSisanCalc::_CalcGensonKChouseiMaeShoukyakugaku(SisanData* data) {
   double value = 0;
   // Gives 0 when GensonTaiyouNennsuuHenkouKubun and GensonHoshougakuUnderKubun are both 1.
-  if (data->ShoukyakuHouhou == 1 && !IsOldAsset(data) && IsKanendoGenson(data) &&
+  if (IsNewTeiritu(data, IsOldAsset(data)) && IsKanendoGenson(data) &&
       !(data->GensonTaiyouNennsuuHenkouKubun == 1 && data->GensonHoshougakuUnderKubun == 1)) {
     value = CalcGensonChouseiMaeShoukyakugaku(data);
   }
@@ -206,7 +218,7 @@
 
 void CSisanCalc::_CalcGensonKShoukyakuHosyougaku(SisanData* data) {
   double value = 0;
-  if (data->ShoukyakuHouhou == 1 && !IsOldAsset(data) && IsKanendoGenson(data)) {
+  if (IsNewTeiritu(data, IsOldAsset(data)) && IsKanendoGenson(data)) {
     value = CalcGensonShoukyakuHosyougaku(data);
   }
   data->GensonKShoukyakuHosyougaku = value;
@@ -218,7 +230,7 @@
   // then stores (with GensonHoshougakuUnderKubun 1) for the years after it. Worked out again
   // in a later year it would be that year's book value, so a stored one is kept. An opening
   // book value of nothing has no revised cost.
-  if (data->ShoukyakuHouhou != 1 || IsOldAsset(data) || !IsKanendoGenson(data)) return;
+  if (!IsNewTeiritu(data, IsOldAsset(data)) || !IsKanendoGenson(data)) return;
   if (data->GensonHoshougakuUnderKubun == 1) return;
   if (!(data->GensonKShoukyakuHosyougaku > data->GensonKChouseiMaeShoukyakugaku)) return;
   data->GensonKKaitei = std::max(data->Kisyuchoubokakaku, 0.0);
@@ -271,6 +283,56 @@
 
 // ---- The three variants ----
 
+namespace {
+
+// The amounts a variant works the year's depreciation out from. With only a past impairment,
+// after and loss are 0.
+struct GensonAmounts {
+  bool withT = false;    // whether this period has an impairment
+  double before = 0;     // the depreciation before this period's impairment (or the year's)
+  double after = 0;      // the depreciation after this period's impairment
+  double loss = 0;       // this period's impairment loss
+  double floor = 0;      // the value the depreciation stops at
+  double opening = 0;    // the opening value
+  double extra = 0;      // the special and increased depreciation
+  double shortfall = 0;  // the opening shortfall
+};
+
+// What the year can still take, at least 0. Example: an opening value of 1,000,000 less a loss of
+// 300,000 leaves 700,000. With 100,000 before the impairment, 600,000 is not below a floor of
+// 50,000, so the rest is 650,000.
+double DepreciableRest(const GensonAmounts& a, const SisanData* data) {
+  if (!a.withT) return std::max(a.opening - a.floor, 0.0);
+  const double left = a.opening - a.loss;
+  const bool staysAboveFloor = left - a.before - a.extra - a.shortfall >= a.floor;
+  if (staysAboveFloor || data->ShoukyakuHouhou == kHouhouKintou) {
+    return std::max(left - a.floor, 0.0);
+  }
+  // The deductions would pass the floor: the rest runs only down to the memorandum value.
+  return std::max(left - data->Bibokagaku, 0.0);
+}
+
+// The year's depreciation for a given amount. It is used as is while the rest exceeds it, and
+// otherwise gives way to what remains after the loss when it fails the checks below.
+double GivenYearAmount(const GensonAmounts& a, double rest, double input) {
+  if (rest > input) return input;
+  const double remaining = a.opening - a.loss;
+  if (a.opening < rest) return remaining;
+  // Only a current impairment checks the given amount against the opening value.
+  if (a.withT && a.opening < a.loss + input) return remaining;
+  return input;
+}
+
+// The year's depreciation before it is limited to the rest. The part before a current impairment
+// counts unless method 2 applies. Example: 150,000 after it and 100,000 before give 250,000.
+double ComputedYearAmount(const GensonAmounts& a, int gensonHouhou) {
+  double amount = (a.withT ? a.after : a.before) + a.extra + a.shortfall;
+  if (a.withT && gensonHouhou != 2) amount += a.before;
+  return amount;
+}
+
+}  // namespace
+
 void CSisanCalc::_CalcGensonToukiShoukyakugakuT(SisanData* data) {
   GensonVariantRun(data, GensonVariant::kT);
 }
@@ -285,9 +347,9 @@
 
 void CSisanCalc::GensonVariantRun(SisanData* data, GensonVariant variant) {
   const bool withT = variant != GensonVariant::kK;
-  const bool kintou = data->ShoukyakuHouhou == 5;
-  double before = 0;  // S: the depreciation before this period's impairment (or the year's)
-  double floor = 0;   // F
+  const bool kintou = data->ShoukyakuHouhou == kHouhouKintou;
+  double before = 0;
+  double floor = 0;
   if (withT) {
     _CalcShoukyakuritu_2298(data);
     if (variant == GensonVariant::kT) {
@@ -307,7 +369,7 @@
     _CalcGensonTShoukyakuHosyougaku(data);
     _CalcGensonTZanzon(data);
     _CalcGensonTShoukyakuritu(data);
-    // This step stores the after-impairment amount GensonTAtoShoukyakugaku, read below as A.
+    // This step stores the after-impairment amount GensonTAtoShoukyakugaku, read below.
     _CalcFutuuuShoukyakugaku_2174(data);
     // Method 5 floors at its kept residual value. The others floor at the plain floor (item 20)
     // under T, else at _GetGensonKagengaku.
@@ -322,49 +384,25 @@
     before = data->GensonKShoukyakugaku;
     floor = kintou ? data->GensonKZanzonSaiyou : _GetGensonKagengaku(data);
   }
-  const double after = withT ? data->GensonTAtoShoukyakugaku : 0.0;  // A
-  const double loss = withT ? data->GensonTSonsitu : 0.0;            // L
-
-  const double opening = _GetGensonKisyuKagaku(data);  // B
-  const double extra = _GetGensonTokubetuGaku(data);   // X
-  const double shortfall = _GetKisyuFusokugaku(data);  // Y
-  double rest = 0;                                     // R
-  if (withT) {
-    const double left = opening - loss;
-    // Example: B 1,000,000, L 300,000, S 100,000, X 0, Y 0 and F 50,000 give a left of 700,000.
-    // Since 600,000 ≥ 50,000, R is 650,000. When the deductions would pass F, the rest runs only
-    // down to the memorandum value.
-    rest = (left - before - extra - shortfall >= floor || kintou) ? left - floor
-                                                                  : left - data->Bibokagaku;
+  const GensonAmounts amounts = {
+      .withT = withT,
+      .before = before,
+      .after = withT ? data->GensonTAtoShoukyakugaku : 0.0,
+      .loss = withT ? data->GensonTSonsitu : 0.0,
+      .floor = floor,
+      .opening = _GetGensonKisyuKagaku(data),
+      .extra = _GetGensonTokubetuGaku(data),
+      .shortfall = _GetKisyuFusokugaku(data),
+  };
+  const double rest = DepreciableRest(amounts, data);
+
+  double result = 0;
+  if (data->ToukishoukyakugakuInputKubun == 1 && _IsToukiShoukyakuInput(data) == 1) {
+    result = GivenYearAmount(amounts, rest, ProratedToukiInput(data));
   } else {
-    rest = opening - floor;
-  }
-  rest = std::max(rest, 0.0);
-
-  double result = 0;
-  // A given amount is used as is while R exceeds it. Otherwise the result is the given amount or
-  // what remains after the loss, by the checks below.
-  if (data->ToukishoukyakugakuInputKubun == 1 && _IsToukiShoukyakuInput(data) == 1) {
-    const double input = ProratedToukiInput(data);  // I
-    if (rest > input) {
-      result = input;
-    } else if (withT) {
-      if (opening < rest) {
-        result = opening - loss;
-      } else if (opening >= loss + input) {
-        result = input;
-      } else {
-        result = opening - loss;
-      }
-    } else {
-      result = opening < rest ? opening : input;
-    }
-  } else {
-    // The computed amount includes the before-impairment part unless method 2 applies. Example: A
-    // 150,000 plus S 100,000 gives D 250,000. The lesser of R 650,000 and D, taken at
-    // ShoukyakuJishiritu 100, gives 250,000.
-    double amount = withT ? after + extra + shortfall : before + extra + shortfall;  // D
-    if (withT && data->GensonThouhou != 2) amount += before;
+    // The lesser of the rest and the computed amount, taken at ShoukyakuJishiritu. Example: a rest
+    // of 650,000 and an amount of 250,000 at 100 give 250,000. A negative amount gives 0.
+    const double amount = ComputedYearAmount(amounts, data->GensonThouhou);
     if (amount >= 0) {
       result = RoundShoukyaku(CVellNumber(data->ShoukyakuJishiritu) *
                               CVellNumber(std::min(rest, amount)) / CVellNumber(100));
